While a ClosingListener waits for a client, its thread wakes every 20 ms just to see whether it should stop. This costs about fifty needless wake-ups a second, and destroying an idle listener can block for up to 20 ms. An idle listener should use no processor time, and its destructor should return as soon as the thread can react, whether or not a client ever came. Clients must still be dropped unanswered and counted as they are today. The listener also needs tests of its own for dropping, counting and stopping.

The loop in ClosingListener's thread is the one piece of code here that runs continuously for as long as its object lives. It tests mStop, polls the listening socket with a timeout of 20 ms, and goes round again when poll returns 0 or less. With no client connected, it therefore does nothing except wake up, look at a flag and go back to sleep.

The cause is that the thread has two things to wait for but only one of them is a descriptor. A connection makes mSocket readable, so poll can report it. The stop request is an atomic flag, which poll knows nothing about. The 20 ms timeout bridges that gap by turning the wait for the flag into polling, and the existing comment says as much: a blocking accept would leave the destructor's join waiting for a client that may not come.

The cost shows up in two places. While idle, the thread wakes about fifty times a second, in the same process as the test that is being run. On destruction, mStop is set and join then waits for the current poll to time out. That is anywhere from almost nothing to the full 20 ms, depending on when in the interval the destructor runs.

Tuning the number does not help. A timeout of 1 ms shortens the join but brings about a thousand wake-ups a second, and 200 ms does the reverse. As long as the stop is a flag and the wait has a timeout, one cost is traded for the other. The way out is to make the stop something that poll can report, and then drop the timeout.

I considered calling shutdown or close on mSocket from the destructor to wake the thread. Closing it first is exactly what the destructor's comment warns about, because the thread could poll a descriptor that is closed or already reused. Waking a poll on a listening socket through shutdown is not something I want to rely on across platforms. A pipe behaves the same way on any POSIX system, and unistd.h, which already supplies close, declares it.

So the object gets a pipe, mWake, and the thread polls two descriptors with a timeout of -1: the listening socket and the pipe's read end. Nothing is ever written to the pipe. The destructor closes the write end, and poll then reports a hang-up on the read end. Closing rather than writing a byte means there is no write result to handle, and mStop is no longer needed because the pipe carries the same information.

The obvious worry is a lost wake-up, where the destructor runs before the thread has reached its first poll. That cannot happen here, because a hang-up is a lasting state of the pipe and not an event. If the write end is closed first, the later poll returns at once with revents set on the second entry. The flag had this property too, and it has to survive the change, because without a timeout a missed stop would block join for ever.

The order in the destructor stays strict: close the write end, join, then close the read end and the socket. The thread uses mSocket and mWake[0], so both must stay open until it has gone. It never touches mWake[1], so closing that end while the thread is running is safe. The two array entries are set before the thread starts and are not modified afterwards, so they need no atomics. mAccepted is still read and written from different threads and stays atomic.

Failure in the constructor needs care as well. The calls are chained so that the first failure stops the rest, and pipe fits at the end of that chain. If it fails, the constructor reports through the same ADD_FAILURE and returns before starting a thread, as it does for a failed bind or listen. Both mWake entries start at -1, so the destructor can tell whether there is anything to close, in the same way as it already does for mSocket.

Inside the loop, a negative result from poll, which in practice means that a signal interrupted it, simply leads to another wait. After a successful return the pipe is looked at before the socket. If a client and the stop arrive together, the stop wins, whereas the present loop tests mStop only before each poll and so still accepts a client that ends the wait. If the pipe's revents is 0, the socket must be what ended the wait, because there is no timeout, so the code can go straight to accept.

Take a listener that lives for one second without a client and is destroyed 5 ms into a poll. Under the present lines the thread wakes roughly fifty times, and join then waits for about the remaining 15 ms. Under the new lines poll returns once in that whole second, when the write end closes, and join only waits for the thread to be scheduled and to return.

Now take a client that connects and sends nothing. Today poll returns 1, accept yields a connection, the counter goes up and the connection is closed. With the new loop waits[1].revents is 0, so the same accept and the same counting follow, and the thread then goes back to sleeping without a timeout. The client sees the same end of stream in both versions, and the count includes it by the time it does.

The listener deserves direct tests, since a mistake in its stop logic now hangs instead of costing 20 ms. A small helper connects a plain socket and checks that the other side closes it without sending a byte; it bounds its own wait at ten seconds, so a broken listener fails the check. One test sends three clients in turn and expects the count to read 1, 2 and 3. Another destroys listeners immediately and also after a client, twenty rounds each, which covers a stop both around the thread's start and once it has served someone. A third destroys one listener and checks that a second one still drops its client.

I deliberately leave out any check on elapsed time. A limit tight enough to notice a 20 ms wait could fail on a busy machine, and a generous one would prove nothing. What can be pinned down reliably is that each destructor returns at all and that dropping and counting are unaffected. The gain in speed follows from the timeout being gone, and that can be read directly from the poll call.

@@ -99,7 +99,8 @@
     // The calls are chained so that the first failure stops the rest. On failure no thread is
     // started and the port stays 0.
     if (mSocket < 0 || ::bind(mSocket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(mSocket, 8) != 0 || ::getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::listen(mSocket, 8) != 0 || ::getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::pipe(mWake) != 0) {
       ADD_FAILURE() << "ClosingListener: cannot listen";
       return;
     }
@@ -107,12 +108,15 @@
     // Started last, after the socket and port are ready, because the thread uses this object's
     // members from its first step.
     mThread = std::thread([this] {
-      while (!mStop) {
-        pollfd wait{mSocket, POLLIN, 0};
-        // The wait ends after 20 ms even without a client, so the loop looks at mStop again. A
-        // blocking accept would keep the destructor's join waiting for a connection that may not
-        // come.
-        if (::poll(&wait, 1, 20) <= 0) continue;
+      while (true) {
+        // Nothing is ever written to the pipe, so its read end reports only the hang-up that follows
+        // when the destructor closes the write end.
+        pollfd waits[2] = {{mSocket, POLLIN, 0}, {mWake[0], POLLIN, 0}};
+        // No timeout: the thread sleeps until a client connects or the destructor wakes it. A wait
+        // that a signal interrupted is simply started again.
+        if (::poll(waits, 2, -1) < 0) continue;
+        // The stop goes before a client that arrived at the same time.
+        if (waits[1].revents != 0) return;
         const int connection = ::accept(mSocket, nullptr, nullptr);
         if (connection >= 0) {
           // Counted before the close, so a client that has seen the connection drop can rely on
@@ -124,11 +128,14 @@
     });
   }
   ~ClosingListener() {
-    // The order is stop, join, close. Closing the socket first would let the thread poll a
-    // descriptor that is closed or already reused for something else. joinable() is false when the
-    // constructor failed before starting the thread.
-    mStop = true;
+    // The order is wake, join, close. Closing the write end is the wake: the read end reports a
+    // hang-up from then on, so the thread sees it even if it has not reached its poll yet. Closing
+    // the socket or the read end first would let the thread poll a descriptor that is closed or
+    // already reused for something else. joinable() is false when the constructor failed before
+    // starting the thread.
+    if (mWake[1] >= 0) ::close(mWake[1]);
     if (mThread.joinable()) mThread.join();
+    if (mWake[0] >= 0) ::close(mWake[0]);
     if (mSocket >= 0) ::close(mSocket);
   }
   // The thread holds a pointer to this object, so a copy could not take it over.
@@ -141,11 +148,33 @@
  private:
   int mSocket = -1;
   int mPort = 0;
-  // Both atomics are shared between the test's thread and the listener's thread without a lock.
-  std::atomic<bool> mStop = false;
+  // Read end and write end of the pipe that wakes the thread for the stop; -1 until it is made.
+  int mWake[2] = {-1, -1};
+  // Shared between the test's thread and the listener's thread without a lock.
   std::atomic<int> mAccepted = 0;
   std::thread mThread;
 };
+
+// Connects a plain socket to the port on the loopback. True when the other side closes the
+// connection without sending a byte.
+bool IsDroppedWithoutAnswer(int port) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (client < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  bool dropped = false;
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    // The wait is bounded, so a listener that keeps the connection open fails the check instead of
+    // hanging the test.
+    pollfd wait{client, POLLIN, 0};
+    char byte = 0;
+    dropped = ::poll(&wait, 1, 10000) > 0 && ::recv(client, &byte, 1, 0) == 0;
+  }
+  ::close(client);
+  return dropped;
+}
 
 // Adds the login request and the waiting that most tests here share. The server, log, dialog and
 // icon counters it uses come from the base class.
@@ -184,6 +213,45 @@
 
   bool Logged(const std::string& text) const { return mLog->Contains(LogType::Error, text); }
 };
+
+// --- ClosingListener ---------------------------------------------------------
+
+TEST(ClosingListenerTest, DropsAndCountsEachClientInTurn) {
+  ClosingListener listener;
+  ASSERT_NE(listener.port(), 0);
+  EXPECT_EQ(listener.accepted(), 0);
+  // More than one client, to show that the thread goes back to waiting after it has served one.
+  for (int client = 1; client <= 3; ++client) {
+    EXPECT_TRUE(IsDroppedWithoutAnswer(listener.port()));
+    EXPECT_EQ(listener.accepted(), client);
+  }
+}
+
+TEST(ClosingListenerTest, StopsWithAndWithoutAClient) {
+  // A stop that the thread misses would leave the destructor in its join, so reaching the end of
+  // this test is the main check. Time is not measured, as a busy machine could break any limit.
+  for (int round = 0; round < 20; ++round) {
+    // Destroyed at once, possibly before the thread has reached its first wait.
+    ClosingListener idle;
+    EXPECT_EQ(idle.accepted(), 0);
+  }
+  for (int round = 0; round < 20; ++round) {
+    ClosingListener used;
+    EXPECT_TRUE(IsDroppedWithoutAnswer(used.port()));
+    EXPECT_EQ(used.accepted(), 1);
+  }
+}
+
+TEST(ClosingListenerTest, StoppingOneLeavesAnotherListening) {
+  ClosingListener staying;
+  {
+    ClosingListener leaving;
+    EXPECT_NE(leaving.port(), staying.port());
+    EXPECT_TRUE(IsDroppedWithoutAnswer(leaving.port()));
+  }
+  EXPECT_TRUE(IsDroppedWithoutAnswer(staying.port()));
+  EXPECT_EQ(staying.accepted(), 1);
+}
 
 // --- Request numbers ---------------------------------------------------------
 
